FormatCPrintf switches the calling thread to the C locale and puts the old locale back by hand at the end. If building the result string throws in between, that step is skipped, and the thread goes on writing "1.5" where the user's locale asks for "1,5". It also forces the function into a single exit with a result filled in by branches, which is harder to read than it should be. Make the return to the previous locale certain however the function is left, and make its cases easy to follow. The text it returns must stay the same.

FormatCPrintf needs the C library's own printf, because its format strings come from data, such as the format of a unit. The library follows the current locale, so the function calls uselocale to select a C locale for this thread, prints, and calls uselocale(previous) just before it returns. The switch and its reversal are two separate statements with all the real work between them, and nothing in the language ties them together.

That work can throw. Both result.resize and result.assign may allocate, and a failed allocation raises std::bad_alloc. The exception then leaves the function before uselocale(previous) runs, so the thread keeps the C locale. If a caller higher up handles the exception, later locale-dependent printing on that thread writes a point where the user expects a comma. This is unlikely, but the effect would show up far from its cause and would be hard to trace.

The more everyday cost is readability. Because the restore has to come last, no branch may return early. The function therefore declares an empty result, fills it in one of two branches, and leaves the failure case to whatever falls through both. It also reuses n for the return value of two different snprintf calls. Anyone who adds a return here would break the restore without any warning from the compiler.

The usual C++ answer is an object whose constructor makes the switch and whose destructor undoes it. I add a small class, ScopedCLocale, in an unnamed namespace, with copying deleted so that the previous locale is restored once per switch. A try and catch around the body would also cover the exception, but it would need the restore written twice and would keep the single exit. Replacing snprintf with to_chars is not an option here, because the format may contain a width and surrounding text that to_chars does not understand.

With the guard in place, the body can treat its cases in order. A length of zero or less returns an empty string, a length that fits in text returns at once, and what remains is the long case with its second print. I give the two snprintf results separate names, length and written. The second result is still checked, so a failure there still gives an empty string. The returned string is constructed before the guard is destroyed, and since it holds finished characters, the order has no effect on it.

Two inputs show that the text does not move. For the format "%.2f" and the value 1.5, snprintf returns 4, and both forms give "1.50" from the local buffer. For "%.600f" and 1.5 it returns 602, which exceeds the 512 characters of text. Today result grows to 603 characters, is printed into and is cut to 602; the new lines do the same. A length of exactly 512 takes the long path in both forms, as it must, because the terminating zero would not fit.

The C locale object itself is still created once, in a function-local static, and reused for later calls. If newlocale fails it returns a null locale, and uselocale with a null argument only reports the current one. The guard then restores what was already set, as the present code does. The names used for all this, newlocale, uselocale and LC_ALL_MASK, come from <locale.h>, so I also drop <clocale>, which only repeats the standard part of that header. The comment about the toolkit's process locale moves to the class, where the switch now happens.

The tests should pin down one short format, one whose output is longer than the local buffer, and one with text around the conversion. It is also worth checking that uselocale(nullptr) reports the same locale before and after a call, for both the short and the long output. The exception path is awkward to provoke without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -1,12 +1,34 @@
 #include "platform/core/c_number.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
 
 namespace platform {
+
+namespace {
+
+// Switches this thread, and no other, to the C locale while it lives, then back to the locale
+// the thread had before. The toolkit sets the process locale to the user's, which would write
+// "1,5".
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_previous(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(m_previous); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    static locale_t CLocale() {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return cLocale;
+    }
+
+    const locale_t m_previous;
+};
+
+} // namespace
 
 std::string FormatCNumber(double value, char conversion, int precision, bool plusSign) {
     const std::chars_format format = conversion == 'f'   ? std::chars_format::fixed
@@ -23,21 +45,16 @@
 }
 
 std::string FormatCPrintf(const char* format, double value) {
-    // The C library's own formatting, switched to the C locale for this thread only: the
-    // toolkit sets the process locale to the user's, which would write "1,5".
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    // The C library's own formatting, in the C locale until this function is left.
+    const ScopedCLocale scopedLocale;
     char text[512];
-    int n = std::snprintf(text, sizeof text, format, value);
-    std::string result;
-    if (n >= static_cast<int>(sizeof text)) {
-        result.resize(static_cast<size_t>(n) + 1);
-        n = std::snprintf(result.data(), result.size(), format, value);
-        result.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    } else if (n > 0) {
-        result.assign(text, static_cast<size_t>(n));
-    }
-    uselocale(previous);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length <= 0) return {};
+    if (length < static_cast<int>(sizeof text)) return std::string(text, static_cast<size_t>(length));
+    // Too long for text: print again with room for all of it and the terminating zero.
+    std::string result(static_cast<size_t>(length) + 1, '\0');
+    const int written = std::snprintf(result.data(), result.size(), format, value);
+    result.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return result;
 }
 
